The record tests cover files that hold several games too thinly. They look at the messages, but they do not check the number of games a reading reports, or whether it marks a missing game number differently from a damaged record. Reading text directly is tested with the first game alone. After a refused number, the open game is judged by its move count. Please have the tests pin down reading by game number from text and from a file, the title that comes with the opened game, and that saving one game of a match leaves a file holding just that game.

A match file holds several games, and a caller picks one by number. `RecordReading` answers such a request with more than the moves: `games` says how many games the file holds, and `noSuchGame` says that the file was read but holds no game of the number asked for. The checks around the match file test this only through the message text, such as "Game 1 of 3". The two fields could go wrong without a check that points at them.

The weakness is plainest in `MainLineIsRead`. It calls `ReadSgf(GetParam().sgf)` with no number, so it takes the default, which is game 1. `ForeignCase` has no member for another number, so no row of its table can ask for the second game. I give the struct a `game` and a `games` member, both with the default 1, and pass `game` on to `ReadSgf`.

The defaults matter for the rows that exist already. Each of them holds a single game and stops at `variations`, so it stays valid as written and gains the check that `games` is 1. That check is worth having for a record with branches, because a branch is also a bracketed tree, and a reader that counted every opening bracket would report too many games. Writing `1, 1` into every row would only add noise.

The alternative is a separate test for the numbered games. For moves read from text, the existing table is the better home, because the comparison is the same and only the number differs. Three short rows over `kMatchFile` cover the three games. For the second row the present call would read game 1 and get h8, h7, i7, g6. With the number 2 passed on, the expected moves are h8, i8, h7, and `games` is 3.

The difference between a missing number and a damaged record does need a test of its own, since `MainLineIsRead` expects an empty error. I loop over the numbers 1 to 4 and read `kMatchFile` both as text through `ReadSgf` and from disk through `ReadRecordFile`. For 1 to 3 the error is empty and `noSuchGame` is false. For 4 the error is not empty and `noSuchGame` is true. `games` is 3 every time, the refused number included, because a caller needs that count to offer a valid range.

The other half is text that cannot be read. `(;GM[4];B[hh]` lacks its closing bracket, and `(;GM[4];B)` gives a move without a value. Both must produce an error while `noSuchGame` stays false, because another number would not help. A path that does not exist belongs in the same group, since the flag's meaning requires that the file was read. I do not compare the wording of these errors here, because the flag is what this test is about.

I leave two inputs out on purpose. The number 0 has no stated meaning beyond counting from 1, and an empty text could be argued either way for `noSuchGame`. A test on either would settle a question that the interface leaves open, so I do not want to guess an answer and freeze it.

In the test that opens the match file through the core, the message is the only thing checked for game 1, and game 2 is passed over between games 1 and 3. A reader could report the right number and still attach the properties of another game. `GameTitle(core.Info())` shows this well, because it joins the event and the game's name. Game 1 gives "Spring match", game 2 gives "Spring match, round 2", and game 3 gives an empty title, since it names neither.

After number 4 is refused, the present check is that `core.MoveCount()` is 2. Any two moves would satisfy it. I keep that check and add the cells themselves, a15 for black and o1 for white, together with the black player's name and the empty title. If a refused request left the moves alone but replaced the record's properties, the name or the title would reveal it, provided the replacement differs from game 3's own values.

Saving is the remaining side of picking one game. Saving replaces the file, so game 2 saved over the match file must leave a file of one game. The new test does exactly that: it opens game 2, saves it to the same path and reads the path again. It expects `games` to be 1, the three moves of game 2 and the name "round 2". Asking the new file for game 2 then has to be refused with `noSuchGame` set, and the open game keeps its three moves. If saving appended to the file instead, the count would be 4 and the first game read would be the wrong one.

The parameterized open-and-save test reads its saved file back into `again` and compares moves and properties, but not the count. One line there, expecting `again.games` to be 1, extends the same guarantee to every record in that table. It sits directly after the assertion that the error is empty, so a failed reading stops the test before the count is judged.

All of this stays within the tests and needs no new include, since `GameTitle` and `RecordReading` probably arrive with the record header already in use. The file-based tests write through `WriteFile`, which they share with their neighbours, and overwriting the match file is safe if that helper gives each test its own path, as I expect. The earlier assertions all remain, so the tests only become stricter.

@@ -171,6 +171,8 @@
   ASSERT_TRUE(SaveRecordFile(saved, core, &message)) << message;
   const RecordReading again = ReadRecordFile(saved);
   ASSERT_EQ(again.error, "");
+  // A game picked from a file of several is saved without the others.
+  EXPECT_EQ(again.games, 1);
   EXPECT_EQ(Cells(again.record.moves), c.moves);
   const RecordInfo& info = again.record.info;
   EXPECT_EQ(info.blackName, c.info.blackName);
@@ -243,6 +245,11 @@
   // Without a game number the first game is opened.
   ASSERT_TRUE(OpenRecordFile(path, core, &message)) << message;
   EXPECT_NE(message.find("Game 1 of 3"), std::string::npos) << message;
+  // The title comes from the opened game's own properties, so it changes with the number.
+  EXPECT_EQ(GameTitle(core.Info()), "Spring match");
+  ASSERT_TRUE(OpenRecordFile(path, core, &message, 2)) << message;
+  EXPECT_NE(message.find("Game 2 of 3"), std::string::npos) << message;
+  EXPECT_EQ(GameTitle(core.Info()), "Spring match, round 2");
   ASSERT_TRUE(OpenRecordFile(path, core, &message, 3)) << message;
   EXPECT_NE(message.find("Game 3 of 3"), std::string::npos) << message;
   EXPECT_EQ(Cells(core.History(), core.MoveCount()), (std::vector<std::string>{"Ba15", "Wo1"}));
@@ -252,6 +259,52 @@
             std::string::npos)
       << message;
   EXPECT_EQ(core.MoveCount(), 2);
+  EXPECT_EQ(Cells(core.History(), core.MoveCount()), (std::vector<std::string>{"Ba15", "Wo1"}));
+  // Game 3 names its players but neither an event nor a game name.
+  EXPECT_EQ(core.Info().blackName, "alpha");
+  EXPECT_EQ(GameTitle(core.Info()), "");
+}
+
+// A number past the last game is marked as such, so that a caller can offer another number; a
+// record that cannot be read is not, because no other number would help.
+TEST_F(GameRecordTest, AMissingGameIsToldFromADamagedRecord) {
+  const std::string path = WriteFile(kMatchFile);
+  for (int32_t game = 1; game <= 4; ++game) {
+    // The text and the file that holds it must give the same answer.
+    const RecordReading readings[] = {ReadSgf(kMatchFile, game), ReadRecordFile(path, game)};
+    for (const RecordReading& reading : readings) {
+      EXPECT_EQ(reading.games, 3) << game;
+      EXPECT_EQ(reading.noSuchGame, game > 3) << game << ": " << reading.error;
+      EXPECT_EQ(reading.error.empty(), game <= 3) << game << ": " << reading.error;
+    }
+  }
+  // A missing bracket and a move without a value.
+  for (const char* damaged : {"(;GM[4];B[hh]", "(;GM[4];B)"}) {
+    const RecordReading reading = ReadSgf(damaged);
+    EXPECT_NE(reading.error, "") << damaged;
+    EXPECT_FALSE(reading.noSuchGame) << damaged;
+  }
+  const RecordReading missing = ReadRecordFile(::testing::TempDir() + "no/such/file.sgf");
+  EXPECT_NE(missing.error, "");
+  EXPECT_FALSE(missing.noSuchGame);
+}
+
+// Saving replaces the file, so one game saved over the match it came from is then alone in it.
+TEST_F(GameRecordTest, AGameSavedOverItsMatchFileIsAloneInIt) {
+  const std::string path = WriteFile(kMatchFile);
+  const std::vector<std::string> second = {"Bh8", "Wi8", "Bh7"};
+  std::string message;
+  ASSERT_TRUE(OpenRecordFile(path, core, &message, 2)) << message;
+  ASSERT_TRUE(SaveRecordFile(path, core, &message)) << message;
+  const RecordReading saved = ReadRecordFile(path);
+  ASSERT_EQ(saved.error, "");
+  EXPECT_EQ(saved.games, 1);
+  EXPECT_EQ(Cells(saved.record.moves), second);
+  EXPECT_EQ(saved.record.info.gameName, "round 2");
+  // The number it had in the match no longer names a game, and asking for it changes nothing.
+  EXPECT_TRUE(ReadRecordFile(path, 2).noSuchGame);
+  EXPECT_FALSE(OpenRecordFile(path, core, &message, 2));
+  EXPECT_EQ(Cells(core.History(), core.MoveCount()), second);
 }
 
 // A finished record goes on after a take-back like any game: the engine holds its stones.
@@ -286,6 +339,10 @@
   const char* sgf;
   std::vector<std::string> moves;
   bool variations;
+  // The game to read, counted from 1, and how many games the text holds. The branches of a fork
+  // are not games of their own.
+  int32_t game = 1;
+  int32_t games = 1;
 };
 
 void PrintTo(const ForeignCase& c, std::ostream* os) {
@@ -296,7 +353,9 @@
 
 TEST_P(ForeignRecord, MainLineIsRead) {
   // ReadSgf works on the text alone, so these cases need neither a file nor a core.
-  const RecordReading reading = ReadSgf(GetParam().sgf);
+  const RecordReading reading = ReadSgf(GetParam().sgf, GetParam().game);
+  EXPECT_EQ(reading.games, GetParam().games);
+  EXPECT_FALSE(reading.noSuchGame);
   EXPECT_EQ(reading.error, "");
   EXPECT_EQ(Cells(reading.record.moves), GetParam().moves);
   EXPECT_EQ(reading.variationsIgnored, GetParam().variations);
@@ -322,6 +381,9 @@
             "CaseAndOldIdentifiers", "(;GaMe[4]SiZe[15];B[HH];W[Ii])", {"Bh8", "Wi7"}, false},
         ForeignCase{
             "Whitespace", " \n( ;GM[4]\r\n SZ [15] ; B [hh]\n;\tW[ii] )\n", {"Bh8", "Wi7"}, false},
+        ForeignCase{"FirstGameOfAMatch", kMatchFile, {"Bh8", "Wh7", "Bi7", "Wg6"}, false, 1, 3},
+        ForeignCase{"SecondGameOfAMatch", kMatchFile, {"Bh8", "Wi8", "Bh7"}, false, 2, 3},
+        ForeignCase{"LastGameOfAMatch", kMatchFile, {"Ba15", "Wo1"}, false, 3, 3},
         ForeignCase{"SetupStonesAndNoSize",
                     "(;GM[4]AB[aa][bb]AW[cc];W[hh])",
                     {"Ba15", "Bb14", "Wc13", "Wh8"},
